DetectorComp loses track of entities when its setup changes while they are touching. If a unit in the same scene already stands in the region when the detector is attached or when a filter that accepts it is added, no entered event is posted and the region queries leave it out. If the filters stop accepting an entity that is inside, its departure is ignored, so it counts as inside and its next visit goes unannounced. Both cases should give a proper entered and left, because triggers that react to the hero depend on them.

The detector learns about touches from RigidbodyCollide messages alone. A Begin inserts an id into _entitiesInRegion and an End erases it, so the set is right only if the detector hears and accepts both messages. Two situations break that: a touch that starts before the detector is ready for it, and a touch that ends after the filters have changed their answer. In both, the set stops matching what the bodies are doing.

The first situation starts in onCompEnter and addFilter. onCompEnter turns on collision messages and subscribes, but it does not look at contacts that already exist. addFilter stores the filter and sets its detector, and does nothing more. A Begin is probably sent once, when the contact starts, so a hero who is already standing in the region produces no further Begin. The same happens when the Begin did arrive but no filter accepted the hero at that time.

Take entity 7 touching the body when a matching filter is added. Under the present lines the set stays empty and nothing is posted. When 7 walks out, the End reaches erase, which returns 0, so that is silent too: the whole visit is missed. With the new lines, addFilter finds the touching contact, puts 7 in the set and posts kEntered. The later End then erases one id and posts kLeft.

The second situation is in onRigidbodyCollide, where acceptsEntity is asked before the state is examined. A filter's answer can change: with exactHero only the current hero passes, and the current hero can change during play. Suppose 7 enters as the current hero and then stops being it. Its End returns at the acceptsEntity check, so the set still holds 7. If 7 is accepted again later, the next Begin fails the insert and posts nothing.

The remedy there is to ask the filters only on the way in. An End should depend solely on whether the id is in the set, because membership already proves that the entity was accepted once. An entity that was refused is not in the set, so its End still posts nothing. For entity 7 the End now erases the id and posts kLeft, and its next accepted Begin posts kEntered as usual.

For existing touches I read Box2D's contact list on the unit's body and keep the contacts for which IsTouching is true, since a contact in the list may only mean that bounding boxes overlap. One alternative is to disable and re-enable the body so that its contacts start afresh. I reject it because it would also end and restart touches for whatever else listens to those bodies, and it would produce false departures for entities already inside.

A contact gives me the other b2Body, not its entity. How the physics system links the two is its own business, and I don't want to guess at the body's user data. Instead I go up to the root of the unit's scene tree and walk it once, comparing each entity's RigidbodyComp::getBody with the touching bodies. The walk happens only when there is at least one touching contact, so attaching a detector to a freshly created body costs almost nothing. An entity outside that tree is not found this way.

The scan must not admit something whose departure could never be heard. It therefore requires getEnableCollideMessage to be true on the unit's rigid body, which onCompEnter sets. It also returns early when there is no owner or no filter. A filter added before the detector is attached is simply stored, and the scan at the end of onCompEnter then takes it into account.

Posting is synchronous, and a listener may reasonably remove the detector, or even the unit, on the first entered event. I therefore put all the accepted ids into the set before posting anything, and the posting loop does not touch the detector. It looks up the unit and each entity by id every time, so one that has been destroyed is skipped. Filling the set first also means that a listener calling isEntityInRegion sees the new state, as it does for ordinary touches.

Duplicates need no special handling. An id already in the set is passed over by the scan, so adding a second filter does not announce the same hero again. If a Begin for another fixture arrives after the scan, insert reports that the id is present and the handler returns. Collecting the ids in a std::set gives the events ascending id order, which matches the order in which _entitiesInRegion is stored.

Callers will notice one thing: addFilter and onCompEnter can now post DetectorChanged before they return. A listener that subscribes afterwards misses that event, though getEntitiesInRegion still reports the entity. TriggerRecipes and Unit add their filters while setting a unit up, when its body has probably not been through a step yet, so I expect no events there. Both kinds of event now go through one small posting function, which keeps the payload in one place.

Tests should step a world until a hero overlaps a body, then attach a detector that already has a filter, and expect one kEntered with the hero in getEntitiesInRegion. A second case should add the filter after attaching, and then add another matching filter to show that there is no repeat. A third should feed a Begin, change the filter so that it refuses the entity, feed an End, and expect kLeft and an empty region. A listener that removes the detector while two entities are being announced is worth covering too.

@@ -1,7 +1,9 @@
 // Turns its unit's rigid-body touches into one "entered" and one "left" per
 // entity: a body touching with several fixtures begins and ends several times.
+// Touches already in progress when the detector or a filter arrives count too.
 #include "world/DetectorComp.h"
 
+#include "engine/core/Node.h"
 #include "framework/GameMessage.h"
 #include "framework/MessageId.h"
 #include "physics/MessageDataRigidbodyCollide.h"
@@ -11,6 +13,70 @@
 #include "world/Unit.h"
 
 namespace pw {
+
+namespace {
+
+// The payload is a local variable; receivers must not keep its address.
+void postDetectorChanged(GameEntity* unit, int event, GameEntity* entity)
+{
+    DetectorChangedData changed;
+    changed.event = event;
+    changed.entity = entity;
+    unit->postMessage(MessageId::DetectorChanged, &changed);
+}
+
+// The entities whose bodies touch the unit's body now. A contact names only the other b2Body, so
+// its entity is looked for in the unit's scene tree.
+std::set<int> findTouchingEntityIDs(Unit* unit)
+{
+    std::set<int> ids;
+    RigidbodyComp* rigidbody = unit->getRigidbody();
+    const b2Body* physics = rigidbody ? rigidbody->getBody() : nullptr;
+    // Without collision messages the end of a touch would never be heard.
+    if (!physics || !rigidbody->getEnableCollideMessage()) return ids;
+    std::set<const b2Body*> touching;
+    for (const b2ContactEdge* edge = physics->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) touching.insert(edge->other);
+    }
+    if (touching.empty()) return ids;
+    Node* root = unit;
+    while (Node* parent = root->getParent()) root = parent;
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        auto* entity = dynamic_cast<GameEntity*>(node);
+        RigidbodyComp* body = entity ? entity->getComp<RigidbodyComp>() : nullptr;
+        if (body && touching.count(body->getBody()) != 0) ids.insert(entity->getEntityID());
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return ids;
+}
+
+// Takes in the accepted entities that touch already and are not in `inside`, then posts kEntered
+// for each.
+void admitTouchesInProgress(const DetectorComp& detector, std::set<int>& inside)
+{
+    Unit* unit = detector.getOwner();
+    if (!unit || detector.getFilters().empty()) return;
+    std::vector<int> entered;
+    for (int id : findTouchingEntityIDs(unit)) {
+        if (inside.count(id) != 0 || !detector.acceptsEntity(GameEntity::getEntityByID(id))) continue;
+        inside.insert(id);
+        entered.push_back(id);
+    }
+    // A listener may remove the detector or destroy an entity, so from here on the detector is
+    // left alone and everything else is looked up by id.
+    const int unitID = unit->getEntityID();
+    for (int id : entered) {
+        GameEntity* owner = GameEntity::getEntityByID(unitID);
+        GameEntity* entity = GameEntity::getEntityByID(id);
+        if (owner && entity) postDetectorChanged(owner, DetectorChangedData::kEntered, entity);
+    }
+}
+
+} // namespace
 
 DetectorComp* DetectorComp::create()
 {
@@ -40,6 +106,8 @@
     body->setEnableCollideMessage(true);
     unit->subscribeMessage(this, MessageId::RigidbodyCollide,
                            [this](GameMessage* message) { onRigidbodyCollide(message); });
+    // Last, as a listener may remove this detector.
+    admitTouchesInProgress(*this, _entitiesInRegion);
 }
 
 void DetectorComp::onCompExit()
@@ -52,6 +120,8 @@
     if (!filter) return;
     filter->setDetector(this);
     _filters.emplace_back(filter);
+    // An entity refused until now gets no second Begin while it keeps touching.
+    admitTouchesInProgress(*this, _entitiesInRegion);
 }
 
 bool DetectorComp::acceptsEntity(GameEntity* entity) const
@@ -91,23 +161,22 @@
         if (collide->state == MessageDataRigidbodyCollide::State::End) _entitiesInRegion.erase(collide->entityIDB);
         return;
     }
-    if (!acceptsEntity(entity)) return;
     const int id = entity->getEntityID();
-    DetectorChangedData changed;
-    changed.entity = entity;
+    // The set is updated before posting, so a listener that calls isEntityInRegion gets the new
+    // state.
     if (collide->state == MessageDataRigidbodyCollide::State::Begin) {
+        // The filters are asked on the way in only: their answer may change while the entity is
+        // inside, and it must still be able to leave.
+        if (!acceptsEntity(entity)) return;
         // insert tells whether the id was new: three Begins in a row for entity 7 post a single
         // kEntered.
         if (!_entitiesInRegion.insert(id).second) return;
-        changed.event = DetectorChangedData::kEntered;
+        postDetectorChanged(unit, DetectorChangedData::kEntered, entity);
     } else {
         // An End for an id that isn't in the set posts nothing.
         if (_entitiesInRegion.erase(id) == 0) return;
-        changed.event = DetectorChangedData::kLeft;
+        postDetectorChanged(unit, DetectorChangedData::kLeft, entity);
     }
-    // The set is updated before posting, so a listener that calls isEntityInRegion gets the new
-    // state. The payload is a local variable; receivers must not keep its address.
-    unit->postMessage(MessageId::DetectorChanged, &changed);
 }
 
 } // namespace pw
